When a frame file opens but its picture cannot be decoded, the error posted by the frame readers always gives the same reason: "the frame's image sections do not hold the picture they describe". A missing colour table, a lookup table of the wrong shape and a single bad code all read alike, so the user cannot tell what is wrong with the file. The reason should go on to name the fault and, for faults inside the picture, where it lies, counting from 0. The error code, the little-endian message and the decoded pixels must stay as they are.

QoDbRpfDecode refuses a frame for many different reasons, and all of them end in the same place. A missing section, fewer than four lookup tables, a lookup table whose values are not 8 bits wide, colours of two bytes in RGB mode, too few stored subframes, a code past the end of a lookup table and a colour index past the colour table each set err to QO_RPF_BAD and return. At the moment of failure the function knows exactly which test failed and with which numbers, and it throws that away.

The reader that calls it has only e to go on. It therefore posts one sentence for every big-endian failure, that the image sections do not hold the picture they describe, and a separate one for little-endian frames. The sentence is true, but it doesn't help anyone decide whether a file was cut, converted badly or merely uses a layout this decoder does not take.

Take a frame where the code in row 12, column 7 of the subframe in row 2, column 3 is 4095, while lookup table 1 has 4000 records and table 0 has 4096. Today the test v >= l.records passes for table 0, fires for table 1, sets QO_RPF_BAD, and the post carries the general sentence alone. With the change the same sentence is followed by a colon and "the code in row 12, column 7 of the subframe in row 2, column 3 is 4095, but lookup table 1 has 4000 records".

A second case never reaches the pixels. If lookup table 2 declares a bitLength of 12, the loop over the four tables refuses it before any row is written, again with only the general sentence. Afterwards the reason ends with "lookup table 2 has values of 12 bits, where 8 are needed". That tells the user that the file is in a form the decoder does not support, rather than damaged at some point in the picture.

The obvious route would be to give QoDbRpfDecode another parameter, but it is a public function that is also called directly on an open frame with four arguments, and its declaration is not part of this change. So I move the body into an internal DecodeRows that also fills a std::string called why, and QoDbRpfDecode becomes a short function that calls it and drops the text. Direct callers get the same err and the same pixels as before.

I also considered posting the error from inside the decoder. The decoder has no path, though, and a direct call today returns its code without a post. Posting there would change what direct callers see and would give the file readers two errors for one fault. Returning the text and letting the reader post it through PostBad keeps one post per failure, with the path in it.

Inside DecodeRows every refusal with QO_RPF_BAD goes through a small lambda, fail, which sets why and err together. That way a refusal cannot set the code and forget the text. It returns nothing, so each test can still be written as a return in a void function, much as the existing returns are.

The combined tests have to be split, because one condition joining several causes cannot say which one applied. The check over the compression, colour and image sections becomes MissingSection, which answers the identifier of the first absent or incomplete component, and Label turns that into the component's name. It tests each pointer before the flags behind it, so a null section is never dereferenced. The number of lookup tables and the empty list of colour tables get their own tests straight afterwards. The set of refused frames is the same as before.

The order of tests changes slightly: the swap check now comes before the search for missing sections. Both give QO_RPF_BAD, so err does not depend on the order. The reader also picks the little-endian message from header.swap alone, so a little-endian frame that lacks a section still gets "little-endian frames are not read", exactly as today.

For the colour elements, the present condition refuses a length below 1 in every mode, and in mode 2 also a length below 3 that is not 1. Once zero has been dealt with, the only length left for the second half is 2, so I write it as elen == 2. A length of 1 is still repeated as grey, and 3 or more is still taken as RGB.

The inner loop runs once for every code, table and pixel value, so cost matters there. The comparisons stay as they are, and the strings are only built inside the branch that is about to leave the function, so a sound frame pays nothing per pixel. Before the loop there are four short table names, which is negligible.

Positions need one convention. The loops, the console messages about subframes and the existing comments all count from 0, so the texts do too, and the comment on the helper says so. SubframeAt gives the place in the frame rather than the running number in table, because the two drift apart once the mask marks a subframe as absent, and a place in the picture is what a user can look for.

I keep the general sentence unchanged at the front of the reason. Anything that looks for it in a post, probably including some checks, still finds it, although a comparison of the complete text would now differ; that still has to be checked. What has already been written to the rows before a bad code also stays, since the point where the work stops is the same.

A test should record the posts with QoUtErrorRecorder while a reader opens a frame with one fault, and expect QO_RPF_BAD, a single error and a reason that names that fault. Useful faults are a frame without its Colormap Subsection, a lookup table with 12-bit values and a code equal to the record count, which is the first value refused. A further test should pin the little-endian text as it stands, and one should confirm that QoDbRpfDecode called directly on a bad frame posts nothing.

@@ -826,11 +826,45 @@
   delete fr;
 }
 
+namespace {
+
+// The identifier of the first component a picture needs that is absent or was not read whole; 0
+// when all of them are there.
+int32_t MissingSection(const QoTDbRpfSections& s) {
+  if (!s.compression) return 131;
+  if (!s.compression->haveLookups) return 132;
+  if (!s.color) return 134;
+  if (!s.color->haveTables) return 135;
+  if (!s.image) return 136;
+  if (!s.image->haveDisplay) return 137;
+  if (!s.image->haveSpatial) return 140;
+  return 0;
+}
+
+// Places for the reader of an error. Rows and columns count from 0, and a subframe is named by its
+// place in the frame, not by its number among the stored ones.
+std::string SubframeAt(int32_t sr, int32_t sc) {
+  return "the subframe in row " + std::to_string(sr) + ", column " + std::to_string(sc);
+}
+std::string CodeAt(int32_t sr, int32_t sc, uint32_t r, uint32_t c) {
+  return "the code in row " + std::to_string(r) + ", column " + std::to_string(c) + " of " +
+         SubframeAt(sr, sc);
+}
+
+// The work of QoDbRpfDecode. When err becomes QO_RPF_BAD, why says what is wrong with the frame;
+// otherwise why is empty.
 // mode: 0 element byte 0, 1 byte 0 three times, 2 RGB, 3 the colour index itself
-void QoDbRpfDecode(const QoTDbRpfFrame* fr, uint8_t** rows, int32_t mode, QoErr& err) {
+void DecodeRows(const QoTDbRpfFrame* fr, uint8_t** rows, int32_t mode, std::string& why,
+                QoErr& err) {
   // rows must give 6 * 256 = 1536 rows of 1536 pixels, one byte each for modes 0 and 3 and three
   // for modes 1 and 2. A code outside its table stops the work, and what was written before stays.
   err = 0;
+  why.clear();
+  // Sets the code and its reason together, so that no refusal goes without a reason.
+  auto fail = [&](const std::string& what) {
+    why = what;
+    err = QO_RPF_BAD;
+  };
   if (!fr || !rows) {
     err = QO_RPF_NULL;
     return;
@@ -839,27 +873,30 @@
   const QoTDbRpfCompression* cp = s.compression;
   const QoTDbRpfColor* col = s.color;
   const QoTDbRpfImage* im = s.image;
-  if (!cp || !col || !im) {
-    err = QO_RPF_BAD;
-    return;
-  }
-  if (!fr->header.swap) {
-    // numbers, 3-byte colours and code bits of little-endian frames are not settled
-    err = QO_RPF_BAD;
-    return;
-  }
+  // numbers, 3-byte colours and code bits of little-endian frames are not settled
+  if (!fr->header.swap) return fail("the frame is little-endian");
+  // Behind this test the three pointers are not null.
+  if (int32_t id = MissingSection(s))
+    return fail(std::string("the ") + Label(id) + " is missing or incomplete");
   // Four lookup tables are needed because each code stands for a block of 4 x 4 pixels, and each
   // table gives one row of it.
-  if (!cp->haveLookups || cp->lookups.size() < 4 || !col->haveTables || col->tables.empty() ||
-      !im->haveDisplay || !im->haveSpatial)
-    return (void)(err = QO_RPF_BAD);
+  if (cp->lookups.size() < 4)
+    return fail("the number of lookup tables is " + std::to_string(cp->lookups.size()) +
+                ", where at least 4 are needed");
+  if (col->tables.empty()) return fail("there is no colour table");
   // Checking the sizes here lets the inner loop take four values from any record below l.records
   // without a further test.
   for (int t = 0; t < 4; ++t) {
     const QoTDbRpfLookup& l = cp->lookups[size_t(t)];
-    if (l.bitLength != 8 || l.valuesPerRecord < 4 ||
-        l.bytes.size() < size_t(l.records) * l.valuesPerRecord)
-      return (void)(err = QO_RPF_BAD);
+    const std::string name = "lookup table " + std::to_string(t);
+    if (l.bitLength != 8)
+      return fail(name + " has values of " + std::to_string(l.bitLength) +
+                  " bits, where 8 are needed");
+    if (l.valuesPerRecord < 4)
+      return fail(name + " has records of " + std::to_string(l.valuesPerRecord) +
+                  " values, where at least 4 are needed");
+    if (l.bytes.size() < size_t(l.records) * l.valuesPerRecord)
+      return fail(name + " holds fewer bytes than its records take");
   }
   // Colours come from the first table; haveTables vouches that its elements hold records *
   // elementLength bytes.
@@ -867,7 +904,9 @@
   size_t elen = ct.elementLength;
   // RGB takes elements of three bytes or more, or of a single byte that is repeated as grey; two
   // bytes are refused.
-  if (elen < 1 || (mode == 2 && elen < 3 && elen != 1)) return (void)(err = QO_RPF_BAD);
+  if (elen < 1) return fail("the elements of the colour table have no bytes");
+  if (mode == 2 && elen == 2)
+    return fail("the elements of the colour table have 2 bytes, where RGB takes 1 or at least 3");
   if (im->groups > 1) std::printf("More than 1 spectral group!\n");
   // The mask words for one subframe. 0 means that there is no mask, and then each subframe counts
   // as stored.
@@ -892,7 +931,9 @@
       if (seq && maskAt < im->subframeMask.size() && im->subframeMask[maskAt] == 0xFFFFFFFFu)
         continue;
       // The mask leaves more subframes present than there are tables.
-      if (table >= im->subframeTables) return (void)(err = QO_RPF_BAD);
+      if (table >= im->subframeTables)
+        return fail(SubframeAt(sr, sc) + " should be stored, but the number of stored subframes is " +
+                    std::to_string(im->subframeTables));
       if (B > 1)
         std::printf("Multiple spectral bands in subframe %d. Using spectral band 0!\n", table);
       if (R != 64) {
@@ -905,20 +946,28 @@
               "Number of spectral band lines in image row are greater than 1.\nUsing spectralband "
               "line 0!\n\n");
         size_t base = ((size_t(table) * B) * R + r) * L * C;
-        if (base + codes64 > im->codes.size()) return (void)(err = QO_RPF_BAD);
+        if (base + codes64 > im->codes.size())
+          return fail("code row " + std::to_string(r) + " of " + SubframeAt(sr, sc) +
+                      " lies behind the end of the stored codes");
         for (uint32_t c = 0; c < codes64; ++c) {
           uint32_t v = im->codes[base + c];
           for (int t = 0; t < 4; ++t) {
             const QoTDbRpfLookup& l = cp->lookups[size_t(t)];
             // The same code picks a record in all four tables, and these may differ in length, so
             // it is tested against each.
-            if (v >= l.records) return (void)(err = QO_RPF_BAD);
+            if (v >= l.records)
+              return fail(CodeAt(sr, sc, r, c) + " is " + std::to_string(v) +
+                          ", but lookup table " + std::to_string(t) + " has " +
+                          std::to_string(l.records) + " records");
             const uint8_t* rec = &l.bytes[size_t(v) * l.valuesPerRecord];
             // Subframe row 1, code row 2 and table 3 write pixel row 256 + 8 + 3 = 267.
             uint8_t* out = rows[256 * sr + 4 * int32_t(r) + t];
             for (int u = 0; u < 4; ++u) {
               uint32_t i = rec[u];
-              if (i >= ct.records) return (void)(err = QO_RPF_BAD);
+              if (i >= ct.records)
+                return fail(CodeAt(sr, sc, r, c) + " leads to colour " + std::to_string(i) +
+                            ", but the colour table has " + std::to_string(ct.records) +
+                            " records");
               const uint8_t* e = &ct.elements[i * elen];
               // Subframe column 1, code 5 and value 2 give pixel 256 + 20 + 2 = 278.
               size_t x = size_t(256 * sc) + 4 * c + size_t(u);
@@ -949,6 +998,15 @@
     }
 }
 
+}  // namespace
+
+// Decodes a frame already open, with the rows and modes of DecodeRows. A failure is told by err
+// alone and nothing is posted; the readers below know the path and post the reason with it.
+void QoDbRpfDecode(const QoTDbRpfFrame* fr, uint8_t** rows, int32_t mode, QoErr& err) {
+  std::string why;
+  DecodeRows(fr, rows, mode, why, err);
+}
+
 namespace {
 
 // Allocates QO_RPF_SIDE rows of the given width. If one fails, the i rows before it are freed and
@@ -1014,11 +1072,15 @@
     if (!out->rows) err = 13;
   }
   if (!err && fr && !e) {
-    QoDbRpfDecode(fr, out->rows, mode, e);
-    if (e)
-      PostBad(path, fr->header.swap
-                        ? "the frame's image sections do not hold the picture they describe"
-                        : "little-endian frames are not read");
+    std::string why;
+    DecodeRows(fr, out->rows, mode, why, e);
+    if (e) {
+      // The general sentence stays in front, and the fault that was found follows it.
+      std::string text = "little-endian frames are not read";
+      if (fr->header.swap)
+        text = "the frame's image sections do not hold the picture they describe: " + why;
+      PostBad(path, text.c_str());
+    }
     // Modes 2 and 3 get true colours, the others grey ones, to match the pixels they wrote.
     ColorTable(fr, mode == 2 || mode == 3, out);
   }
